make_sample_users always writes the same five users, so nobody can try the conversion on a longer, shorter or empty user file without assembling one by hand. Let an optional COUNT after FILE set how many slots are written, repeating the sample users in order as needed.

The program accepts exactly one operand: any `words.size()` other than 2 prints the usage line and returns 2. The loop then walks `sampleUsers` once, so the length of the file is fixed by the table. With five users in slots of 1024 bytes, `make_sample_users users.dat` always gives 5120 bytes, and `make_sample_users users.dat 12` gives only the usage text.

I make the number of slots a variable that starts at `sampleUsers.size()` and that an optional third word can replace. The loop runs on an index and picks `sampleUsers[index % sampleUsers.size()]`. With 12 it writes 12288 bytes: the five users twice, then the first two again. With 3 it writes the first three, and with 0 it leaves an empty file, which is a useful input too. Without COUNT the index visits the table once in order, so the five slots are the same as today. Generating a fresh name for each extra user would keep the names distinct, but it would mean inventing data beyond the table. Repetition is simpler, and the header comment has to say that it happens. Whether the conversion treats repeated names specially still has to be checked.

COUNT is read with `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That refuses `-1`, `+3`, `12x`, an empty word and a number too large for the type. These get the usage text and status 2 before the file is opened, so a mistyped count does not truncate an existing file. A large count also makes a full disk more likely, so the loop stops once the stream has failed; the check after `file.close()` still reports the failure.

A test should pin down that the output without COUNT equals the output with 5, that slot six of a longer file equals slot one, that 0 gives an empty file, and that a malformed count returns 2 and leaves an existing file untouched.

@@ -2,13 +2,18 @@
 // names, levels and flags, each in a slot of 1024 bytes as OPUS keeps them, the bytes the
 // conversion does not use left zero. The slots are laid out from the program's own record layout.
 //
-//   make_sample_users FILE
+//   make_sample_users FILE [COUNT]
+//
+// COUNT is the number of slots to write, five when it is not given; past the fifth the users
+// repeat in the same order.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/little_endian.hpp"
 #include "conversion/source_user_record.hpp"
@@ -54,17 +59,25 @@
   return slot;
 }
 
+// Reads a decimal count; false unless the whole text is one that fits.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-  if (words.size() != 2) {
-    std::fputs("usage: make_sample_users FILE\n", stderr);
+  std::size_t count = sampleUsers.size();
+  if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !readCount(words[2], count))) {
+    std::fputs("usage: make_sample_users FILE [COUNT]\n", stderr);
     return 2;
   }
   std::ofstream file(words[1], std::ios::binary | std::ios::trunc);
-  for (const SourceUserRecord& user : sampleUsers) {
-    const Slot slot = slotOf(user);
+  for (std::size_t index = 0; file && index < count; ++index) {
+    const Slot slot = slotOf(sampleUsers[index % sampleUsers.size()]);
     file.write(slot.data(), static_cast<std::streamsize>(slot.size()));
   }
   file.close();
